The package loading tests stop too early after a failed load. They check the error and mostly that no package is left, but not that the same IDE can still load a package afterwards. A failure that left something half registered could pass unnoticed.

After a load fails for a missing requirement, a run-only module, a file that is no module, broken package data, an interface cast error or a registration error, the tests should show that the IDE still loads and unloads its own package cleanly. Several different failures in a row should be covered too.

Each test of a failed load that I am looking at ends as soon as the failure itself is described. The cast error test checks that Package() is null and that AddNotifierCalls() and RemoveNotifierCalls() are both 0. The test for a missing requirement checks the name in the message, the null package and AddNotifierCalls(). The run-only, broken data and registration error tests check the message and the null package, and nothing after that.

The comment on LoadPackage in the IDE's header promises more. A refused load leaves nothing registered and the module unmapped, and a registration error fails the load only after the module's finalization has run. The practical meaning of that promise is that a user who picks the wrong package can pick the right one next, without restarting the IDE. None of these tests takes that next step.

A null Package() is weak evidence for it. The services object keeps its notifiers separately from the package pointer, so a failed load could clear the pointer and still leave a notifier behind. The registration error test would not notice, because it looks at no notifier count at all. The test for files that are no modules comes closest, since it makes a second attempt on the same IDE, but that attempt is also expected to fail, and the test does not look at Package() either.

The most direct check is to use the IDE again. After the failure I load the deliverable made for that IDE version, expect a package and one notifier, unload it, and expect no package and no notifier. I put this round into one helper, ExpectStillTakesItsOwnPackage, so that every cause of failure is held to the same standard and the existing tests gain a single call each.

The helper needs to know which package fits. I could pass the name at each call, but then the parameterized test for missing requirements would need another field in its case struct, and every other caller would repeat a pairing that is already fixed. The IDE reports its own Version(), so a small switch in OwnPackage maps 2005 to Lumivex90, 2006 to Lumivex100 and 2007 to Lumivex110. The function ends with an empty return after the switch because the compiler does not treat an enum switch as exhaustive.

Another way would be a separate parameterized suite with one row per cause of failure. It would repeat the loads that the present tests already make, and it would separate the error from what the error leaves behind. Calling the helper at the end of the existing tests keeps both facts about one failure together, so I prefer that.

The cast error test is a good example. Today it fails to load Lumivex110, sees a null package and two call counts of 0, and ends. With the helper it goes on to load Lumivex100 into the same 2006 IDE. NotifierCount() goes from 0 to 1 and back to 0, and RemoveNotifierCalls() goes from 0 to 1. The call has to come after the existing count checks, because the extra round makes calls of its own that would break the expected zeros.

For a second example, suppose a registration error left one notifier in the services. The present registration test still passes, since the message is "the registration failed" and Package() is null. With the helper, the first notifier check finds 1 where it expects 0 and the test fails, naming the state from before the new load as the cause.

The number of removals needs some care. A module that fails in its registration may legitimately have made host calls during its clean-up, and a test that runs the helper twice already has one removal behind it. The helper therefore records RemoveNotifierCalls() first and expects exactly one more after the unload. NotifierCount() can stay absolute, because nothing may be registered while no package is loaded.

In the helper, the two checks on Package() before the unload are assertions that return early, since continuing with a package still loaded, or without one, would only produce misleading follow-up failures. If the load itself throws, the exception leaves the helper and GoogleTest reports the test as failed, which is the right result. In the tests with a try block, I place the call after the handler, so the caught error is already gone when the next module is loaded.

One failure at a time does not show whether leftovers add up, so I also want a test with several failures on one 2006 IDE. It starts with a full round of the IDE's own package, then tries a missing file, a run-only module, Lumivex110 and the module whose registration fails, and finishes with another full round. The first two attempts must raise EPackageError, Lumivex110 must raise EIntfCastError, and the last one is matched as Rtl::Exception, the type that the registration test already catches. Because the helper runs twice there, a trace message marks the round after the failures.

Nothing in the host has to change, and the existing checks keep their expected values. The deliverables are probably independent of the order in which they are loaded, since one test process already loads and unloads them repeatedly in different IDE objects. The new expectations therefore rest on the documented behaviour of LoadPackage and UnloadPackage, and not on details of any one module.

@@ -31,6 +31,36 @@
 };
 
 class Deliverables : public testing::TestWithParam<DeliverableCase> {};
+
+// The deliverable made for that IDE version.
+std::string OwnPackage(TIdeVersion Version) {
+    switch (Version) {
+    case TIdeVersion::d2005:
+        return PackagePath("Lumivex90");
+    case TIdeVersion::d2006:
+        return PackagePath("Lumivex100");
+    case TIdeVersion::d2007:
+        return PackagePath("Lumivex110");
+    }
+    return {}; // every version is handled above
+}
+
+// What a failed load owes the IDE besides the error: the IDE is as ready for a package as before.
+// A null Package() alone would not show that, so the package made for this IDE goes through a
+// whole round, loaded and unloaded again. No package may be loaded when this is called.
+void ExpectStillTakesItsOwnPackage(TEmulatedIde& Ide) {
+    ASSERT_EQ(Ide.Package(), nullptr);
+    EXPECT_EQ(Ide.Services().NotifierCount(), 0) << "left from before this load";
+    // Only the difference counts: a module that failed may have made calls of its own.
+    const int RemovesBefore = Ide.Services().RemoveNotifierCalls();
+    Ide.LoadPackage(OwnPackage(Ide.Version()));
+    ASSERT_NE(Ide.Package(), nullptr);
+    EXPECT_EQ(Ide.Services().NotifierCount(), 1);
+    Ide.UnloadPackage();
+    EXPECT_EQ(Ide.Package(), nullptr);
+    EXPECT_EQ(Ide.Services().NotifierCount(), 0);
+    EXPECT_EQ(Ide.Services().RemoveNotifierCalls(), RemovesBefore + 1);
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
     // The load fails before a notifier is added, so there is none for the clean-up to remove.
     EXPECT_EQ(Ide.Services().AddNotifierCalls(), 0);
     EXPECT_EQ(Ide.Services().RemoveNotifierCalls(), 0) << "finalization makes no host call";
+    // Last, since it makes host calls itself: the 2006 IDE now takes Lumivex100.
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 struct RefusedCase {
@@ -104,6 +136,8 @@
     }
     EXPECT_EQ(Ide.Package(), nullptr);
     EXPECT_EQ(Ide.Services().AddNotifierCalls(), 0);
+    // The requirements of the refused package do not stick to the IDE.
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 // Missing is in both rows the first entry of the module's Requires list in the table above.
@@ -132,6 +166,7 @@
         EXPECT_NE(std::string(E.what()).find("design-time"), std::string::npos) << E.what();
     }
     EXPECT_EQ(Ide.Package(), nullptr);
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 TEST(PackageLoading, AFileThatIsNoModuleIsRefused) {
@@ -140,6 +175,8 @@
     // __FILE__ names this source text, which is no module. The same IDE object takes this second
     // attempt after the first has failed.
     EXPECT_THROW(Ide.LoadPackage(__FILE__), Rtl::EPackageError);
+    // And a third one, with a real package, succeeds.
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 namespace {
@@ -165,6 +202,7 @@
         EXPECT_NE(Message.find("not a valid package"), std::string::npos) << Message;
     }
     EXPECT_EQ(Ide.Package(), nullptr);
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +231,24 @@
         EXPECT_STREQ(E.what(), "the registration failed"); // read after the unmapping
     }
     EXPECT_EQ(Ide.Package(), nullptr);
+    // This module got as far as running its own code, so it had the most to leave behind.
+    ExpectStillTakesItsOwnPackage(Ide);
+}
+
+// One failure may leave too little to be noticed, so failures of different kinds follow each other
+// here in one IDE: two before any code of the module runs, two in the registration. The round
+// before them makes it an IDE that has already had a package.
+TEST(PackageLoading, FailuresInARowLeaveTheIdeReadyForItsOwnPackage) {
+    TEmulatedIde Ide(TIdeVersion::d2006);
+    ExpectStillTakesItsOwnPackage(Ide);
+
+    EXPECT_THROW(Ide.LoadPackage(PackagePath("NoSuchPackage")), Rtl::EPackageError);
+    EXPECT_THROW(Ide.LoadPackage(TEST_RUN_ONLY_PACKAGE), Rtl::EPackageError);
+    EXPECT_THROW(Ide.LoadPackage(PackagePath("Lumivex110")), Rtl::EIntfCastError);
+    EXPECT_THROW(Ide.LoadPackage(TEST_FAIL_REGISTER_PACKAGE), Rtl::Exception);
+
+    SCOPED_TRACE("after the failures");
+    ExpectStillTakesItsOwnPackage(Ide);
 }
 
 TEST(PackageLoading, AFinalizationErrorIsRaisedAfterTheUnmapping) {
